korvan-callbook accepts some command lines that are probably slips. `--mux 300` quietly serves under the default id, `--db --force` takes `--force` as the name of the database, and a second `--db`, `--format` or `--mux` silently replaces the first. In a start script, such a slip can go unnoticed, and korvan then finds no callbook where it asks for one. Please add a `--strict` option that turns these three cases into usage errors with a message saying what is wrong. It should work before or after the options it checks, and be described in the usage and help texts. Without it, command lines should behave as they do today.

The parser is lenient in three ways. The help text states the first: an ID that gives no positive number, or one outside 1 to 255, gives the default &H99, which is 153. The second follows from how values are read: when `--db` stands alone, the next argument becomes its value, whatever it looks like. The third is that each option writes straight into the settings, so a repeated option keeps its last value.

Each of these is defensible in isolation. The ID is meant to be read as korvan reads SAMAPI, and a file may really be called `--force`. A wrapper script may also put its defaults first and let the user's arguments override them. What is missing is a way for someone who wants none of this to say so, because today the program gives no sign at this stage that anything was odd.

The ID matters most. The callbook and korvan have to agree on it, and korvan reports nothing when no callbook answers; the call sign simply stays as it was. An administrator who writes `--mux 300` gets a callbook under 153, and nothing in the argument handling points back to the typing error.

I don't want to make the parser stricter for everyone. That would break command lines that work today, including scripts that rely on a repeated option. An opt-in `--strict` leaves those results alone. Like `--force`, it is a bare word that takes no value, so `--strict=1` stays an unknown argument, just as `--force=1` is.

The arguments are read once, in order, and `--strict` may come after the option it has to judge. I could scan the arguments for it beforehand, but such a scan would also find a `--strict` that is really the value of `--db`, unless it repeated the parser's knowledge of which options take values. Instead, the loop notes the first doubtful thing as a message in `doubt`, and only after the loop, when `strict` is settled, does that message become a usage error. The single pass stays, and the order of the options stops mattering.

That choice has consequences for precedence. An outright fault, such as an unknown argument, still returns from inside the loop, so it wins over any doubt. `--help` and `--version` also return from the loop, so `--strict --mux 300 --help` shows the help. The doubt is judged before the test for a missing database, because in `--strict --mux --db` the real mistake is that `--mux` swallowed `--db`, and "--db FILE is required" would be a puzzling answer.

For the ID I need a check that is narrower than `multiplexIdFromText`, since that function always returns some id and cannot say whether it fell back. Comparing its result with the default would not help either, because 153 and &H99 are legitimate ways to ask for the default. So `isExactId` looks at the text itself: an optional &H or &h, then digits to the very end, with a number from 1 to 255. `std::from_chars` into a `std::uint8_t` does most of this, because it reports a number above 255 as out of range and accepts neither a sign nor leading blanks. I then have to check only that it stopped at the end and that the number is not zero.

The check decides only whether the command line is accepted; the id in the settings still comes from `multiplexIdFromText`. For a plain number in range the two should agree, which a test should confirm for 1, 153, 255, &H1 and &hff. Text such as 99.6, which is ordinarily taken to the nearest whole number, is refused under `--strict`, and the help text says that the ID must be exactly a whole number.

Take `--mux 300 --db calls.txt`. Today it gives id 153 and the path `calls.txt`, with no problem text. With `--strict` added at either end, `from_chars` reports 300 as out of range, and the result is a usage error reading "--mux is a whole number from 1 to 255, or &H1 to &HFF, not 300". Without `--strict`, the same doubt is noted and then ignored, so the result is still id 153.

Now take `--db --force --strict`. Today `--strict` is an unknown argument, while `--db --force` alone names a file `--force` and leaves forcing off. Under the new code the whole line is refused with "--db takes --force as its value; write --db=--force to mean it". The advice holds because the doubt arises only when the value stands in an argument of its own: with `--db=--force` the user has joined the two on purpose, and that form passes even under `--strict`. I treat only a leading double dash as suspicious, since that is what the program's own options begin with.

The order of the checks inside `doubtAbout` affects the messages. The repetition comes first, then the ID, then the option-like value. `--mux --force` therefore gets the message about whole numbers rather than advice to write `--mux=--force`, which would be refused as well. `--format --force` never gets that far, because `takeValue` already refuses it with its usual message. I count a repeat even when both values are equal: one rule about names is easier to explain than a comparison of values, and this applies only to people who asked for strictness.

One limit is inherent in reading values this way. In `--db --strict`, the word is the value of `--db`, so strictness is never switched on and the file name is `--strict`. Treating it otherwise would change what `--db` accepts today, so I leave it alone. Placing `--strict` first avoids the problem, though the help need not insist on it.

The state this needs is small and local: a flag, the message, and the names of the value options read so far. The names are views into the arguments, which outlive the call, so nothing has to be copied. `ResidentSettings` needs no new member, because strictness has done its work once parsing ends. The usage text has to mention the option, and as the first usage line would grow past 80 columns, I continue it on a second line under the options. The comment about `--format` being the one option whose value can be refused also needs a qualification.

Tests should run each of the three slips with `--strict` before and after the slip and compare the problem text, and run the same lines without it to pin today's settings. They should also cover `--db=--force` passing under `--strict`, `--mux 0`, `--mux 256`, an empty `--mux=` and `--mux 0x80` being refused, and a line with two slips reporting the first. Any test that compares the usage or help text in full will need the new wording.

@@ -4,10 +4,17 @@
  * argument of its own. Each option writes straight into the settings, so a repeated option keeps
  * its last value. A request for help or the version, or a fault, returns a fresh result and drops
  * the settings read so far.
+ *
+ * An option that is accepted but is probably a slip raises a doubt. The first doubt is kept while
+ * the arguments are read, and it becomes a usage error after the last argument if --strict was
+ * among them.
  */
 #include "resident/resident_arguments.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace korvan {
 namespace {
@@ -15,8 +22,8 @@
 // The help text opens with a line break, which leaves an empty line between the two when they are
 // printed in turn.
 constexpr std::string_view kUsage =
-    "Usage: korvan-callbook [--mux ID] [--format text|uls] [--force] "
-    "--db FILE\n"
+    "Usage: korvan-callbook [--mux ID] [--format text|uls] [--force]\n"
+    "                       [--strict] --db FILE\n"
     "       korvan-callbook --help | --version\n";
 
 // Plain text with limits written out, such as 11 bytes and the first 100 malformed lines; a change
@@ -36,6 +43,15 @@
                   whole number; no positive number, or one outside 1 to 255,
                   gives the default &H99 (153). Give the same id as SAMAPI in
                   the host BBS's environment.
+  --strict        refuse a command line that is otherwise accepted but is
+                  probably a slip: --db, --format or --mux given more than
+                  once; a FILE in an argument of its own that begins with
+                  --, as in --db --force (write --db=--force to mean it);
+                  an ID that is not exactly a whole number from 1 to 255,
+                  decimal or after &H. Without --strict the last value
+                  counts, such a FILE is taken as it stands, and such an
+                  ID is read as told above. --strict may stand before or
+                  after the options it checks.
   --help          show this text and exit
   --version       show the version and exit
   Every option with a value may also be written --option=VALUE.
@@ -115,6 +131,47 @@
   return arg.substr(name.size() + 1);
 }
 
+// Whether the text is exactly a multiplex id: decimal digits, or hexadecimal
+// digits after &H, with nothing around them and a number from 1 to 255.
+bool isExactId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("&H") || text.starts_with("&h")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // A number above 255 does not fit the type and is reported as an error, as is a text without
+  // digits; a sign or a leading blank is no digit either.
+  std::uint8_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// Why an accepted option is probably a slip, in the words of a usage error;
+// the empty text when there is no doubt. ownArgument tells --name VALUE from
+// --name=VALUE; given holds the names of the value options before this one.
+std::string doubtAbout(std::string_view name, std::string_view value,
+                       bool ownArgument,
+                       const std::vector<std::string_view>& given) {
+  if (std::find(given.begin(), given.end(), name) != given.end()) {
+    return std::string(name) + " is given more than once";
+  }
+  // Comes before the test for a value that looks like an option, whose advice to write
+  // --mux=VALUE would only lead to this message.
+  if (name == "--mux" && !isExactId(value)) {
+    return "--mux is a whole number from 1 to 255, or &H1 to &HFF, not " +
+           std::string(value);
+  }
+  // With "=" the value was joined to the name on purpose, so it raises no doubt.
+  if (ownArgument && value.starts_with("--")) {
+    std::string option(name);
+    std::string taken(value);
+    return option + " takes " + taken + " as its value; write " + option +
+           "=" + taken + " to mean it";
+  }
+  return {};
+}
+
 // Takes the value of --mux, --db or --format; false when it is no value
 // that option takes.
 bool takeValue(std::string_view name, std::string_view value,
@@ -140,6 +197,11 @@
     const std::vector<std::string_view>& args) {
   ResidentArguments result;
   ResidentSettings& settings = result.settings;
+  bool strict = false;
+  // The first doubt, empty while there is none.
+  std::string doubt;
+  // The names of the options with a value read so far.
+  std::vector<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Arguments are judged in order, so "--help --bogus" shows the help and "--bogus --help" is a
@@ -150,6 +212,10 @@
       settings.database.force = true;
       continue;
     }
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     // Without a "=" find gives npos and the name is the whole argument.
     std::string_view name = arg.substr(0, arg.find('='));
     // "--force=1" ends up here as unknown, since --force matches only when written alone.
@@ -160,10 +226,19 @@
     std::optional<std::string_view> value = optionValue(args, i, name);
     if (!value) return usageError(std::string(name) + " needs a value");
     if (!takeValue(name, *value, settings)) {
-      // The message can name --format because it is the one option whose value can be refused.
+      // The message can name --format because it is the one option whose value can be refused
+      // without --strict.
       return usageError("--format is text or uls, not " + std::string(*value));
     }
-  }
+    // Later doubts are dropped, so that the message is about the first slip.
+    if (doubt.empty()) {
+      doubt = doubtAbout(name, *value, arg == name, given);
+    }
+    given.push_back(name);
+  }
+  // Judged after the loop so that --strict may follow what it checks, and before the test for --db
+  // because "--mux --db" lacks a database only through the slip.
+  if (strict && !doubt.empty()) return usageError(doubt);
   // Tested after the loop so that --db may stand anywhere; a missing --db and an empty "--db=" get
   // the same answer.
   if (settings.database.path.empty()) {
